The rewarded-video quota tests look at one start of the game at a time. No test plays several starts in a row, each beginning from what the previous one saved. No test checks that the announced time of the next period is the time at which a start really gives the videos back. The tips panel is always built with an unused quota, so opening it when the videos are already gone is untested. Cover these cases, including starts just before and exactly at the announced time, because players meet the quota mostly through restarts. Keep all present checks.

The quota has two halves that only make sense together. At start the manager decides from the stored time whether a new period has begun. While the game runs, it counts the videos shown. The tests feed the first half with hand-written preferences through StartAt and check the result of that single start. What a start leaves behind is compared with expected values, but it is never handed to a following start.

SaysWhenTheNextPeriodBegins shows the gap best. For each case it checks NextPeriodAt, shows seven videos and sees VideosLeft reach 0. Then the rig goes away. The announced time is compared with a constant, but nothing starts the game at that time. If the announcement and the decision at start drifted apart, the player would be told a wrong hour, and this test would still pass as long as the announcement alone kept its value.

Take the case that starts at 10:35 on 7 March 2026. Under the present lines the test learns that NextPeriodAt is 16:00 and that the seven videos use up the quota, and it ends there. Under the new lines the saved time and count go into two further starts. The one at 15:59 must find 0 videos left, because the hour has moved by 5 and only 5 hours 24 minutes have passed. The one at 16:00 must find 6, because the hour has moved by 6.

The other cases each reach the boundary for a different reason, so each gets its own minute before. The start at 17:59 flips at 23:00, again through the hour on the clock. The one at 20:10 flips at midnight through the day, and the one on 31 December through the new year. The one on 31 January at 20:10 flips at 02:10 on 1 February, purely because six hours have passed. I write the minute before as a literal in the case table and do not compute it, since stepping back over a midnight would put calendar arithmetic into the test.

The second gap is the sliding start time. The existing parameterised test already shows that every start stores its own time, even when the period goes on. The consequence is that the six hours run from the last start and not from the start that opened the period. A reader could easily assume the opposite, and no test states it, so I want a sequence that makes the difference visible.

The sequence starts at 01:00 with 6 videos left and shows 2. At 06:00 it finds 4 and shows 3, and at 11:00 it finds 1 and shows it. By then ten hours have passed since the first start, but only five since the previous one, so the count has to carry over. At 16:00 it finds 0. At 22:00, six hours after the last start, it finds 6 again and shows 1, and a start at midnight also finds 6 because the day has changed. An implementation that measured from the beginning of the period would already fail at 11:00.

To express this I need a small value for what one run hands to the next: the stored time and the stored count. A helper then plays one run. It starts from such a value, checks the videos left and whether an ad may play, shows some videos and returns the new value. The expected number left is an argument, so each row of a sequence reads as a full statement, and a scoped trace names the start that failed.

I considered restarting inside one rig by destroying the quota object and adding another. That would mix the singleton's replacement rules and the timing of deferred destruction into a test about time and counts. Only one engine may live per process, so a fresh rig per run is also closer to a real restart. This is why the first rig in the boundary test sits in its own block: it has to be gone before the next run creates its own.

The carried count relies on OnShowedRewardVideo writing the count under COUNTADSKey. The header describes that key as the number of videos shown in the current period, so this is very probably what happens. The sequence pins it explicitly by checking the saved count after each run: 2, 5, 6, 6, 1 and 0. If the count lived only in memory, restarting would hand out fresh videos, and that is exactly the kind of mistake these tests should catch.

PeriodTest can say more with little effort. IsNewPeriod is a public static function, so each case can check the rule directly as well as through a start. A failure then tells whether the rule or its use in the start is wrong. I also check StartedAt, and VideosLeft, which must be 6 in a new period and 2 when the count of 4 is kept.

Two cases are worth adding to that table. From 10:59 to 16:00 only 5 hours 1 minute pass, but the hour on the clock moves by 6, so a new period begins. From 23:55 to 00:05 on the following day only ten minutes pass, and the later day alone is enough. The first contrasts well with the existing case of 5:59 within a day, where more time passes and the period still goes on.

For the tips panel, the fixture creates the quota with no stored state, so each panel begins with six videos. I let the fixture take the number already watched, with 0 as the default, and start the quota through StartAt at noon, two hours after a stored start at ten. That keeps the given count and also frees the fixture from the host's clock. A derived fixture passes kVideosPerPeriod for the used-up state.

The used-up panel must open without its video item and show SoldOutWords instead, with the line of videos left empty. PanelBuyCoin is documented to show that text where the video button was. I expect ShowStore to apply this when it opens the panel, and I run one frame before checking because Update rewrites the texts. The counterpart stops at five videos: the item must still be there and the sold-out text hidden, which catches a limit that is off by one. For the remaining-videos line I only require that it is not empty, since its wording for a single video may well differ.

The first start and the unreadable time get only the videos left as an extra check, 6 and 1, and the unreadable case also checks that the stored count is still 5. The seven calls in the boundary test stay, so it still covers a video beyond the limit. No production code needs to change for any of this.

@@ -1,6 +1,11 @@
 // The rewarded-video period: decided at start from the stored time, written back in ISO form;
-// the tips panel hides the video item once six were shown.
+// the count carried from one start of the game to the next, up to the time the manager names for
+// the next period; the tips panel hides the video item once six were shown, in this run or
+// before it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/os/PlayerPrefs.h"
 #include "platform/os/SystemInfo.h"
@@ -34,6 +39,28 @@
     return rig.engine->prefs.GetString(TimeWatchRewardVideoManager::TimeRWKey);
 }
 
+int StoredCount(testing::ServicesRig& rig) {
+    return rig.engine->prefs.GetInt(TimeWatchRewardVideoManager::COUNTADSKey);
+}
+
+// What one run of the game leaves in the preferences for the next (at first: nothing).
+struct SavedQuota {
+    std::optional<std::string> time;
+    int count = 0;
+};
+
+// One run of the game at `now`, after a run that saved `last`: expects `left` videos at its
+// start, shows `videos` of them and returns what it saves. No other rig may live meanwhile.
+SavedQuota PlayRun(const SavedQuota& last, LocalDateTime now, int left, int videos) {
+    SCOPED_TRACE("a start at " + now.FormatIso());
+    testing::ServicesRig rig;
+    auto& quota = StartAt(rig, now, last.time, last.count);
+    EXPECT_EQ(quota.VideosLeft(), left);
+    EXPECT_EQ(quota.CanPlayVideoAds(), left > 0);
+    for (int i = 0; i < videos; ++i) quota.OnShowedRewardVideo();
+    return {StoredTime(rig), StoredCount(rig)};
+}
+
 struct PeriodCase {
     const char* name;
     LocalDateTime stored;
@@ -48,8 +75,10 @@
     testing::ServicesRig rig;
     auto& quota = StartAt(rig, c.now, c.stored.FormatIso(), 4);
     EXPECT_EQ(quota.countWatched, c.newPeriod ? 0 : 4) << c.name;
-    EXPECT_EQ(rig.engine->prefs.GetInt(TimeWatchRewardVideoManager::COUNTADSKey),
-              c.newPeriod ? 0 : 4);
+    EXPECT_EQ(StoredCount(rig), c.newPeriod ? 0 : 4);
+    EXPECT_EQ(quota.VideosLeft(), c.newPeriod ? 6 : 2);
+    EXPECT_EQ(quota.StartedAt(), c.now);
+    EXPECT_EQ(TimeWatchRewardVideoManager::IsNewPeriod(c.stored, c.now), c.newPeriod);
     EXPECT_EQ(StoredTime(rig), c.now.FormatIso());
 }
 
@@ -58,6 +87,9 @@
     ::testing::Values(
         PeriodCase{"same day, 5:59 later", At(2024, 3, 10, 10), At(2024, 3, 10, 15, 59), false},
         PeriodCase{"same day, 6 hours later", At(2024, 3, 10, 10), At(2024, 3, 10, 16), true},
+        // The hour on the clock counts, not only the time that passed.
+        PeriodCase{"6 on the clock, 5:01 later", At(2024, 3, 10, 10, 59), At(2024, 3, 10, 16), true},
+        PeriodCase{"past midnight, 0:10", At(2024, 3, 10, 23, 55), At(2024, 3, 11, 0, 5), true},
         // Day 31 is not smaller than day 1, and only an hour has passed.
         PeriodCase{"31st to the 1st, an hour", At(2024, 3, 31, 23), At(2024, 4, 1, 0), false},
         // The same day test, but 25 hours have passed.
@@ -84,6 +116,7 @@
     testing::ServicesRig rig;
     auto& quota = StartAt(rig, At(2024, 5, 6, 7, 8), std::nullopt, 3);
     EXPECT_EQ(quota.countWatched, 0);
+    EXPECT_EQ(quota.VideosLeft(), 6);
     EXPECT_EQ(StoredTime(rig), "2024-05-06T07:08:00");
 }
 
@@ -102,8 +135,32 @@
     testing::ServicesRig rig;
     auto& quota = StartAt(rig, At(2024, 3, 10, 12), "yesterday\nnoon", 5);
     EXPECT_EQ(quota.countWatched, 5);
+    EXPECT_EQ(StoredCount(rig), 5);
+    EXPECT_EQ(quota.VideosLeft(), 1);
     EXPECT_TRUE(rig.log.Contains("\"yesterday\\nnoon\" is unreadable; the video count is kept"));
     EXPECT_EQ(StoredTime(rig), "2024-03-10T12:00:00");
+}
+
+// Every start stores its own time, so the six hours run from the last start, not from the one
+// that began the period.
+TEST(TimeWatchRewardVideoManagerTest, CarriesTheCountFromStartToStart) {
+    struct Run {
+        LocalDateTime now;
+        int left;
+        int videos;
+        int savedCount;
+    };
+    SavedQuota saved;
+    for (const Run& r : {Run{At(2024, 3, 10, 1), 6, 2, 2},
+                         Run{At(2024, 3, 10, 6), 4, 3, 5},
+                         Run{At(2024, 3, 10, 11), 1, 1, 6},  // ten hours after the first
+                         Run{At(2024, 3, 10, 16), 0, 0, 6},
+                         Run{At(2024, 3, 10, 22), 6, 1, 1},  // six hours after the last
+                         Run{At(2024, 3, 11, 0), 6, 0, 0}}) {
+        saved = PlayRun(saved, r.now, r.left, r.videos);
+        EXPECT_EQ(saved.count, r.savedCount) << r.now.FormatIso();
+        EXPECT_EQ(saved.time, r.now.FormatIso());
+    }
 }
 
 TEST(TimeWatchRewardVideoManagerTest, ChangeNumberToStringPadsOnly) {
@@ -112,31 +169,42 @@
 }
 
 // When more videos come: six hours on, or sooner at the whole hour the day or the hour turns it
-// (the next day, six hours on the clock).
+// (the next day, six hours on the clock). A start a minute before that time finds the videos
+// still used up, one at that time finds all six again.
 TEST(TimeWatchRewardVideoManagerTest, SaysWhenTheNextPeriodBegins) {
     struct Case {
         LocalDateTime start;
+        LocalDateTime minuteBefore;
         LocalDateTime next;
     };
-    for (const Case& c : {Case{At(2026, 3, 7, 10, 35), At(2026, 3, 7, 16)},
-                          Case{At(2026, 3, 7, 17, 59), At(2026, 3, 7, 23)},
-                          Case{At(2026, 3, 7, 20, 10), At(2026, 3, 8, 0)},
-                          Case{At(2026, 12, 31, 20), At(2027, 1, 1, 0)},
-                          Case{At(2026, 1, 31, 20, 10), At(2026, 2, 1, 2, 10)}}) {
-        testing::ServicesRig rig;
-        TimeWatchRewardVideoManager& quota = StartAt(rig, c.start, std::nullopt, 0);
-        EXPECT_EQ(quota.NextPeriodAt(), c.next) << c.start.FormatIso();
-        EXPECT_EQ(quota.VideosLeft(), 6);
-        for (int i = 0; i < 7; ++i) quota.OnShowedRewardVideo();
-        EXPECT_EQ(quota.VideosLeft(), 0);
+    for (const Case& c :
+         {Case{At(2026, 3, 7, 10, 35), At(2026, 3, 7, 15, 59), At(2026, 3, 7, 16)},
+          Case{At(2026, 3, 7, 17, 59), At(2026, 3, 7, 22, 59), At(2026, 3, 7, 23)},
+          Case{At(2026, 3, 7, 20, 10), At(2026, 3, 7, 23, 59), At(2026, 3, 8, 0)},
+          Case{At(2026, 12, 31, 20), At(2026, 12, 31, 23, 59), At(2027, 1, 1, 0)},
+          Case{At(2026, 1, 31, 20, 10), At(2026, 2, 1, 2, 9), At(2026, 2, 1, 2, 10)}}) {
+        SCOPED_TRACE("first start at " + c.start.FormatIso());
+        SavedQuota saved;
+        {
+            testing::ServicesRig rig;
+            TimeWatchRewardVideoManager& quota = StartAt(rig, c.start, std::nullopt, 0);
+            EXPECT_EQ(quota.NextPeriodAt(), c.next);
+            EXPECT_EQ(quota.VideosLeft(), 6);
+            for (int i = 0; i < 7; ++i) quota.OnShowedRewardVideo();
+            EXPECT_EQ(quota.VideosLeft(), 0);
+            saved = {StoredTime(rig), StoredCount(rig)};
+        }  // this engine goes before the next run makes its own
+        PlayRun(saved, c.minuteBefore, 0, 0);
+        PlayRun(saved, c.next, 6, 0);
     }
 }
 
 // The tips panel's video item, a stand-in for the scene's: tip3/btnBuyCoin under a box.
 class TipsPanelTest : public ::testing::Test {
   protected:
-    TipsPanelTest() {
-        quota = &rig.Object("Quota").AddComponent<TimeWatchRewardVideoManager>();
+    // A start two hours after the last one, in a period with `watched` videos already shown.
+    explicit TipsPanelTest(int watched = 0) {
+        quota = &StartAt(rig, At(2024, 3, 10, 12), At(2024, 3, 10, 10).FormatIso(), watched);
         platform::GameObject& root = rig.Object("PanelBuyCoin");
         panel = &root.AddComponent<PanelBuyCoin>();
         platform::GameObject& store = root.CreateChild("panelStore");
@@ -164,6 +232,34 @@
     platform::GameObject* button = nullptr;
     platform::GameObject* close = nullptr;
 };
+
+// The panel of a start that finds the period's videos used up.
+class UsedUpTipsPanelTest : public TipsPanelTest {
+  protected:
+    UsedUpTipsPanelTest() : TipsPanelTest(TimeWatchRewardVideoManager::kVideosPerPeriod) {}
+};
+
+TEST_F(UsedUpTipsPanelTest, OpensWithoutTheItemAndSaysWhenMoreCome) {
+    ASSERT_EQ(quota->VideosLeft(), 0);
+    panel->ShowStore();
+    rig.Run(0.05);
+    EXPECT_TRUE(panel->panelStoreGO->activeSelf());
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_TRUE(panel->soldOutText->gameObject().activeSelf());
+    EXPECT_EQ(panel->soldOutText->text, PanelBuyCoin::SoldOutWords());
+    EXPECT_EQ(panel->quotaText->text, "");
+}
+
+TEST_F(TipsPanelTest, KeepsTheItemForTheSixthVideo) {
+    panel->ShowStore();
+    for (int i = 0; i < 5; ++i) quota->OnShowedRewardVideo();
+    panel->RefreshWatchAdsUI();
+    rig.Run(0.05);
+    EXPECT_EQ(quota->VideosLeft(), 1);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_FALSE(panel->soldOutText->gameObject().activeSelf());
+    EXPECT_NE(panel->quotaText->text, "");
+}
 
 TEST_F(TipsPanelTest, HoldsTheLockWhileOpenAndHidesTheItemAfterTheSixthVideo) {
     panel->ShowStore();
